The access-list test helpers `Fn_Garde` and `Fn_Donne` each spell out the same long Windows query for a file's access list, and only one explains what must be freed afterwards. State that query and its ownership rule once, with unchanged results, so the two cannot drift apart.

`Fn_Garde` and `Fn_Donne` both call `GetNamedSecurityInfoW` with `SE_FILE_OBJECT`, `DACL_SECURITY_INFORMATION` and the same pattern of null arguments. Only the path variable and the `PACL` that receives the list differ. The call takes eight positional arguments, three of them null in both copies, so a slip in one copy is hard to spot. The rule that the list points into the allocated descriptor, so that the descriptor alone is freed, is written in `Fn_Garde`, although it matters just as much for `ancienne` in `Fn_Donne`.

I put the query into a small function, `Fn_LitAcces`, which fills the list and the descriptor through references and returns whether the call gave `ERROR_SUCCESS`. The ownership comment moves there, since it describes the query itself. What a failed read means for the rights check stays in `Fn_Garde`, because that is its own decision. I considered returning an owning object that frees the descriptor by itself, but that would also change how both functions clean up, which is more than removing this duplication needs.

Success must remain the return code alone. A file can have no list at all, in which case the call succeeds and leaves the `PACL` null. Testing the pointer instead would turn that case into a failure. The two functions keep their own null-initialised locals and their own early `return false`, so the descriptor is still theirs to free.

Take a path that does not exist: the call returns an error such as `ERROR_FILE_NOT_FOUND`. Today the comparison with `ERROR_SUCCESS` makes either function return false. With the shared function, `Fn_LitAcces` returns false and the negated condition leads to the same return. For a readable file, the call returns `ERROR_SUCCESS`, `Fn_LitAcces` returns true, and both functions go on with the same list and descriptor as before. No new case is needed, because what these helpers answer does not change.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// Reads the file's access list; false when it cannot be read. `acces` points into the
+// descriptor that the same call allocates, so the caller frees only `descripteur`, with
+// LocalFree, once done with the list.
+bool Fn_LitAcces(const std::wstring& chemin, PACL& acces, PSECURITY_DESCRIPTOR& descripteur) {
+    return GetNamedSecurityInfoW(chemin.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, &acces, nullptr, &descripteur) == ERROR_SUCCESS;
+}
+
 // Whether the file's access list gives the group any of `droits`.
 bool Fn_Garde(const std::wstring& chemin, const BYTE* sid, DWORD droits) {
-    // The list pointer points into the descriptor that the same call allocates, so only
-    // `descripteur` is freed at the end. A list that cannot be read counts as not giving the
-    // rights.
+    // A list that cannot be read counts as not giving the rights.
     PACL acces = nullptr;
     PSECURITY_DESCRIPTOR descripteur = nullptr;
-    if (GetNamedSecurityInfoW(chemin.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &acces, nullptr, &descripteur) != ERROR_SUCCESS) {
+    if (!Fn_LitAcces(chemin, acces, descripteur)) {
         return false;
     }
     // The list holds a file's own rights, not the generic ones given.
@@ -61,8 +66,7 @@
     std::wstring large = Fn_Utf16(chemin);
     PACL ancienne = nullptr;
     PSECURITY_DESCRIPTOR descripteur = nullptr;
-    if (GetNamedSecurityInfoW(large.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &ancienne, nullptr, &descripteur) != ERROR_SUCCESS) {
+    if (!Fn_LitAcces(large, ancienne, descripteur)) {
         return false;
     }
     EXPLICIT_ACCESSW acces{};
